When DecodeFileDefinition rejects a definition that is long enough but fails the check, the caller's FileSpec has already been overwritten with the rejected values, whereas a definition that is too short leaves it alone. A failed decode should leave the caller's FileSpec as it was, with the same status returned as today, so that code holding a good spec cannot carry on with a bad one.

DecodeFileDefinition has two ways to fail, and they treat the output parameter differently. If the span is shorter than kDefinitionMinLength, it returns kStatusDataBufferShort before it touches spec. If the span is long enough, it writes nine members straight into spec and only then calls CheckFileSpec. A rejection at that point comes too late for the caller, because the previous contents are gone. The comment above the return even admits this, so the behaviour is known, but it is a trap: a caller that reuses a FileSpec and handles the error status still ends up with values that the check has just refused.

Take a spec whose record_length is 100 and a full-length definition whose record length bytes are 00 02, which Word reads as 512. Suppose that CheckFileSpec refuses this definition because of some other field. At present the caller gets the error status and finds record_length at 512, along with the other eight decoded members. With the change the caller gets the same status and record_length is still 100. If the definition passes the check instead, record_length is 512 afterwards in both versions.

The fix is to decode into a local FileSpec, check that, and assign it to spec only when the status is kStatusOk. I could instead save the old spec and restore it on failure, but then the rejected values would still pass through the caller's object, and the function would have to undo its own work. Checking the raw fields before storing them would mean a second form of the rules in CheckFileSpec, which already takes a whole FileSpec. A local object keeps that single check and needs no change to the signature.

The local starts as a copy of spec rather than as a fresh object. The present code assigns nine named members and leaves any other member alone, and starting from a copy keeps that true on success as well, whatever else FileSpec holds. FileSpec is probably a small struct of plain integers, so the two copies should cost next to nothing. The length test stays first, so a short span still returns before anything is copied. The comment at the top of the anonymous namespace says that decoding ends in the check, which would no longer be accurate, so it needs new wording too.

The one visible difference is for a caller that reads the rejected values out of spec after a failure, perhaps to report them. I doubt that any code does so, but the callers should be checked for it. A test should fill a FileSpec with known values, decode a full-length definition that fails the check, and compare the status and all nine members with what they were before. A second case should decode a valid definition into the same object and expect every decoded member to be replaced.

@@ -7,9 +7,9 @@
 namespace {
 
 // Converts file definitions between little-endian bytes and a FileSpec. Decoding takes the fields
-// from fixed offsets and ends in the check of the whole spec, while encoding writes the same
-// offsets plus the record count and checks nothing. Field reads do not test the span's length, so
-// it must be known beforehand; the bytes 00 02 read as 512.
+// from fixed offsets, checks the whole spec and hands it to the caller only if it passes, while
+// encoding writes the same offsets plus the record count and checks nothing. Field reads do not
+// test the span's length, so it must be known beforehand; the bytes 00 02 read as 512.
 uint16_t Word(std::span<const uint8_t> bytes, size_t offset) {
   return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
@@ -21,17 +21,21 @@
 
 StoreStatus DecodeFileDefinition(std::span<const uint8_t> definition, FileSpec& spec) {
   if (definition.size() < kDefinitionMinLength) return kStatusDataBufferShort;
-  spec.record_length = Word(definition, kDefinitionRecordLength);
-  spec.page_size = Word(definition, kDefinitionPageSize);
-  spec.key_count = Word(definition, kDefinitionKeyCount);
-  spec.file_flags = Word(definition, kDefinitionFileFlags);
-  spec.key_position = Word(definition, kDefinitionKeyPosition);
-  spec.key_length = Word(definition, kDefinitionKeyLength);
-  spec.key_flags = Word(definition, kDefinitionKeyFlags);
-  spec.key_type = definition[kDefinitionKeyType];
-  spec.null_value = definition[kDefinitionNullValue];
-  // The spec is filled before it is checked, so after a failure here it holds the rejected values.
-  return CheckFileSpec(spec);
+  // Starts as a copy, so that any member not decoded below keeps the caller's value.
+  FileSpec decoded = spec;
+  decoded.record_length = Word(definition, kDefinitionRecordLength);
+  decoded.page_size = Word(definition, kDefinitionPageSize);
+  decoded.key_count = Word(definition, kDefinitionKeyCount);
+  decoded.file_flags = Word(definition, kDefinitionFileFlags);
+  decoded.key_position = Word(definition, kDefinitionKeyPosition);
+  decoded.key_length = Word(definition, kDefinitionKeyLength);
+  decoded.key_flags = Word(definition, kDefinitionKeyFlags);
+  decoded.key_type = definition[kDefinitionKeyType];
+  decoded.null_value = definition[kDefinitionNullValue];
+  // The caller's spec is replaced only after the check, so a failure leaves it as it was.
+  const StoreStatus status = CheckFileSpec(decoded);
+  if (status == kStatusOk) spec = decoded;
+  return status;
 }
 
 void EncodeFileDefinition(const FileSpec& spec, uint32_t record_count, std::span<uint8_t> out) {
